Taking the Relay's status and turning it into JSON does avoidable work. The logs mutex is held while the run record is copied, and the vector for the copied log is allocated with both mutexes held, so anything appending to the log waits longer than it must. The JSON buffer is sized by a flat guess per log entry that ignores text lengths, so ordinary messages outgrow it and the text is reallocated partway. Hold the logs mutex only while the log is copied, and size the buffer from the snapshot's own texts. The snapshot's contents and the JSON must stay the same.

The function `take_snapshot` locks `runtime_mutex` and then `logs_mutex` at the very start, and keeps both until it returns. Between the locks and the log loop it copies the run record, for example `started_at` and `last_error`, which needs only the runtime mutex. During all of that, a thread that wants to append a log entry is blocked for no reason. The status is taken after state changes, for error reports and for commands, so this happens regularly.

There is a second cost under the locks. `snapshot.logs.reserve(entries.size())` runs with both mutexes held, so the one allocation for the vector of entries is charged to every waiter. The size is known beforehand, because `LogBuffer` never keeps more than `kCapacity` entries, which is 80. Reserving that many before the first lock moves the allocation out completely. The price is that a snapshot of a short log carries some unused capacity, and since snapshots are short-lived I accept that.

The third cost is in `relay_snapshot_json`, which reserves `256 + 96 * snapshot.logs.size()`. The flat 96 has to cover the member names, the level, the timestamp and the message. The names, punctuation, level "error" and separating comma take 39 bytes. A timestamp with nine fraction digits takes 35 more, which leaves 22 bytes for the message. Most useful log messages are longer than that, so the guess is usually short and the string has to grow and copy itself while it is being written.

Take 80 "error" entries with 35-byte timestamps and 100-byte messages without escapes. The present code reserves 256 + 7680 = 7936 bytes, but the entries alone need close to 80 × 174 = 13920, so the buffer is outgrown a little past halfway. If I count each entry's own texts plus 48, the reservation becomes 256 + 80 × 183 = 14896, and the whole text fits. A snapshot with no log and a 300-byte `last_error` shows the same fault on a small scale: 256 bytes are reserved today, fewer than the error text itself needs, against 556 with the text counted.

For the locks, I move the log copy into `copy_logs`, which takes `logs_mutex` itself and is called while `runtime_mutex` is still held. The obvious alternative is to release the runtime mutex first and then take the logs mutex, which would avoid nesting altogether. I reject it because the snapshot is meant to be one step: a run could change phase between the two locks, and the page would get an old phase beside log entries from the new one. The lock order stays runtime first, logs second, so nothing new can deadlock. The comment about this being the one nested place moves to `copy_logs`, where the nesting now occurs.

The clock needs a careful look, since the comment there says it is read only after waiting for the lock. The point is that a presence report recorded during the wait must not look as if it came from the future. Such reports live in the run record, behind the runtime mutex, and that mutex is still taken before the clock is read. What does shift is that the wait for the logs mutex now comes after the reading. A report right at the freshness limit could therefore still be shown although it passes the limit during that wait. That is harmless, because the snapshot describes the moment the run record was read.

`file_access_limited` is combined from the run record and an atomic flag on the state. The atomic does not depend on the logs mutex, and the runtime mutex is still held at that point, so reading it after `copy_logs` has let go of the logs mutex is safe. It is also still read after the log, as it is today.

For the buffer, `json_room` adds up the browser ids, the two optional texts, and the timestamp and message of each entry, on top of fixed allowances. It is deliberately an estimate. Quotes, newlines and control characters come out longer once escaped, and computing that exactly would mean walking every text twice. The allowance of 256 exceeds the fixed part and 48 exceeds the 39 bytes per entry, so a few escapes fit. Beyond that the string simply grows, as any `std::string` does, and the output is still correct.

The figure of 48 is only right for the form in which an entry is written. I therefore lift the body of the log loop into `write_log_entry` and put it directly beneath the constant, so whoever adds a member to an entry sees the number to adjust. The keys `at`, `level` and `message` keep their order and their values, so the JSON is byte for byte the same, including where `write_relay_snapshot` writes into the larger bootstrap record with its own buffer.

Tests should pin down what must not move: the exact JSON for a snapshot with entries of both levels, with an empty log, and with a message containing quotes and newlines, where the text may exceed the estimate. A full log of 80 entries should come back oldest first. I would not test the reserved size, as it is a tuning matter. A test of lock duration would depend on timing, so the narrower scope is better checked by reading `copy_logs`.

@@ -1,5 +1,6 @@
 #include "core/state/relay_snapshot.h"
 
+#include <cstddef>
 #include <mutex>
 
 #include "core/page_events.h"
@@ -11,12 +12,19 @@
 
 namespace {
 
+// Copies the log, oldest first. Called with the runtime mutex held, so that the log and the run
+// record are of one moment: the one place where it is held while the logs mutex is taken.
+void copy_logs(AppState& state, std::vector<LogEntry>& logs) {
+  std::lock_guard<std::mutex> logs_guard(state.logs_mutex);
+  for (const LogEntry& entry : state.logs.entries()) logs.push_back(clone_log_entry(entry));
+}
+
 template <class Clock>
 RelaySnapshot take_snapshot(AppState& state, Clock now) {
   RelaySnapshot snapshot;
-  // The one place where the runtime mutex is held while the logs mutex is taken.
+  // Room for a full log, made before any lock is taken.
+  snapshot.logs.reserve(LogBuffer::kCapacity);
   std::lock_guard<std::mutex> runtime_guard(state.runtime_mutex);
-  std::lock_guard<std::mutex> logs_guard(state.logs_mutex);
   const RelayRuntime& runtime = state.runtime;
   // The clock is read only now: a report recorded while this waited for the lock is not from
   // the future.
@@ -37,12 +45,38 @@
   snapshot.started_at = runtime.started_at;
   snapshot.last_error = runtime.last_error;
 
-  const auto& entries = state.logs.entries();
-  snapshot.logs.reserve(entries.size());
-  for (const LogEntry& entry : entries) snapshot.logs.push_back(clone_log_entry(entry));
+  copy_logs(state, snapshot.logs);
 
   snapshot.file_access_limited = runtime.file_access_limited || state.file_access_limited.load();
   return snapshot;
+}
+
+// Room for the fixed part of the JSON text: member names, phase, numbers and punctuation.
+constexpr std::size_t kFixedJsonRoom = 256;
+// Room for the quotes and the comma of one text in a list.
+constexpr std::size_t kListTextJsonRoom = 3;
+// Room for what write_log_entry writes besides the timestamp and the message.
+constexpr std::size_t kLogEntryJsonRoom = 48;
+
+void write_log_entry(JsonWriter& out, const LogEntry& entry) {
+  out.begin_object();
+  out.key("at").string(entry.timestamp);
+  out.key("level").string(log_level_name(entry.level));
+  out.key("message").string(entry.message);
+  out.end_object();
+}
+
+// About how long the snapshot's JSON text is. Escapes are not counted: a text with many of them
+// makes the writer's string grow.
+std::size_t json_room(const RelaySnapshot& snapshot) {
+  std::size_t room = kFixedJsonRoom;
+  for (const std::string& id : snapshot.online_browser_ids) room += id.size() + kListTextJsonRoom;
+  if (snapshot.started_at) room += snapshot.started_at->size();
+  if (snapshot.last_error) room += snapshot.last_error->size();
+  for (const LogEntry& entry : snapshot.logs) {
+    room += entry.timestamp.size() + entry.message.size() + kLogEntryJsonRoom;
+  }
+  return room;
 }
 
 }  // namespace
@@ -64,20 +98,14 @@
   out.key("started_at").string_or_null(snapshot.started_at);
   out.key("last_error").string_or_null(snapshot.last_error);
   out.key("logs").begin_array();
-  for (const LogEntry& entry : snapshot.logs) {
-    out.begin_object();
-    out.key("at").string(entry.timestamp);
-    out.key("level").string(log_level_name(entry.level));
-    out.key("message").string(entry.message);
-    out.end_object();
-  }
+  for (const LogEntry& entry : snapshot.logs) write_log_entry(out, entry);
   out.end_array();
   out.key("file_access_limited").boolean(snapshot.file_access_limited);
   out.end_object();
 }
 
 std::string relay_snapshot_json(const RelaySnapshot& snapshot) {
-  JsonWriter out(256 + 96 * snapshot.logs.size());
+  JsonWriter out(json_room(snapshot));
   write_relay_snapshot(out, snapshot);
   return out.take();
 }
